The host test for the shared scene window covers one arrangement: the instance prepared second shows the scene, at one fixed place. It never looks at the screen before a state shows the scene, or while one instance is left, and at the end it looks for one crosshair only. Please cover the reverse arrangement at another place, and check both arrangements before the restore, with both instances, with one left and with none. The window manager should also end when a check stops the test early. Keep the existing test's name and screenshot names.

The present test prepares `first` and then `second`, restores a state into each, and lets the state of `second` carry the `transparentWindow` values. The content therefore always sits at 60, 80 with a size of 600 by 400, and the instance that shows it is always the one prepared last. A plug-in that ignored the saved position, or that honoured only the last prepared instance, could still satisfy these checks.

The end of the test is thin as well. It resets `first` and `second` back to back, runs the dispatch loop for 300 ms, and expects no orange near `secondArm`. The comment there says that the window goes with the last instance, but nothing looks at the screen while exactly one instance is alive. A window that vanished with whichever instance left earliest would pass, and so would one that left a green crosshair behind.

There is also a cleanup problem. `windowManager.kill()` is the last statement, behind an `if` on `startedManager`, and the assertions before it return from the test body when they fail. JUCE's `ChildProcess` does not end its process when the object is destroyed, so a failed capture leaves openbox running. That matters more once a second test in the same run wants to start its own window manager.

I want both arrangements to go through the same sequence, so I turn the test body into `checkSceneLifetime`, which takes a small `SceneCase`. The existing `TEST` calls it with the old values and a new `TEST` calls it with the reverse arrangement. A value-parameterised gtest would also work, but it would put a prefix and an index into the name of the existing test, and a filter written for `SceneInTheHost` could then miss it. Two plain tests avoid that.

For the reverse arrangement I do not want two copies of the restore code. The order of restoring should stay as it is, with the state that shows the scene coming last, because I cannot tell from here what an instance's own saved state says about the window's visibility. So I swap the two `unique_ptr`s after both instances are prepared. From then on `second` always means the instance whose state shows the scene, whether it was prepared first or last.

The place becomes a `juce::Rectangle<int>` in the case, and the four position and size strings are built from it. The arm positions come from the same rectangle through `leftArm`, so the expectation and the restored state cannot drift apart. I keep the azimuths 0.3 and 0.7, and I keep the height factor 0.4 that the test already relies on. The size also stays 600 by 400, so the new case assumes no new rule about how crosshairs scale.

For the existing test the numbers must not move. Today `firstArm` is 60 + 180 - 8 by 80 + 160, which is (232, 240), and `secondArm` is 60 + 420 - 8 by the same height, which is (472, 240). `leftArm` with the content at 60, 80 gives the same two points. I use `juce::roundToInt` instead of the `int` cast, so a product that lands a hair below a whole number does not lose a pixel.

For the new test the content is at 90, 50. `leftArm` then gives (262, 210) for azimuth 0.3 and (502, 210) for azimuth 0.7. Both points are 30 pixels to the right of the old ones and 30 pixels higher, so a scene that stayed at the old place would not put its arms there. The content ends at x 690 and y 450, and the host's own window should be clear of that, though its position still has to be checked against these figures.

The first new check comes before any state is restored. The test captures the screen and expects no green near `firstArm` and no orange near `secondArm`. This makes the later positive checks mean something, because a desktop that happened to have those colours, or a window left by an earlier test, would show up here. To do this, the colours, the output file and the arm positions have to be known before the restore, so I define them right after the instances are prepared.

The second new check comes when one instance goes. I let `second` go, the one whose state showed the scene, run the loop for 300 ms, and expect more than 3 green pixels near `firstArm`. That is the harder direction, since the window must not depend on the instance that asked for it. In the reverse arrangement that same instance was also prepared first, so it is probably the one for which the window was made.

The editor should stay open during that step, because a Linux VST3 repaints through the host window that shows an editor. The test most likely creates its editor from `first`, which is why `first` is the one to remain. I do not assert that the orange crosshair disappears at this point. The test's own comments promise how long the window lives, not how soon it redraws after an instance leaves, and a check should rest on what is promised.

Then the host window lets go of its content, the editor is reset, and `first` goes as the last instance. The final capture now expects neither colour at its arm. The green check is new there, and it follows from the window being gone, just as the orange one does.

For the window manager I add a small `WindowManager` struct that starts openbox in its constructor and kills it in its destructor if the start succeeded. It takes the place of the `ChildProcess` near the top of the body, ahead of the plug-in instances, so it is destroyed after them on an early return as well as on the normal path. A missing openbox is still tolerated, as the `if` on `startedManager` tolerates it today. `process` has to be declared before `started`, because members are initialised in declaration order.

The screenshots are useful when a check fails, so each stage writes its own. The main file keeps the name `scene-in-the-host.png`, and the final one keeps `scene-in-the-host-after.png`, because it is built from the main file's stem plus `-after.png`. The other stages add `-before.png` and `-one-left.png`, and the reverse arrangement uses the stem `scene-in-the-host-elsewhere`, so the two tests do not overwrite each other's captures. Without a display, both tests still skip with the same message, since the `DISPLAY` check stays the first thing in the shared body.

@@ -91,16 +91,44 @@
             n += colourDistance (image.getPixelAt (x, y), colour) <= tolerance ? 1 : 0;
     return n;
 }
-}   // namespace
-
-TEST (SceneInTheHost, TwoVst3InstancesAppearOnOneSceneWindow)
+
+/** The desktop's window manager, ended with the test however the test ends. */
+struct WindowManager
+{
+    WindowManager() : started (process.start ({ "openbox", "--sm-disable" }, 0)) {}
+    ~WindowManager()
+    {
+        if (started)
+            process.kill();
+    }
+
+    juce::ChildProcess process;
+    const bool started;
+};
+
+/** Where a restored state puts the scene's content, and which instance that state belongs to. */
+struct SceneCase
+{
+    const char* pngName;
+    juce::Rectangle<int> content;
+    bool shownByTheFirstPrepared;
+};
+
+/** A point on the left arm of the crosshair of an instance at this azimuth and elevation 0.6. */
+juce::Point<int> leftArm (juce::Rectangle<int> content, float azimuth)
+{
+    return { content.getX() + juce::roundToInt (azimuth * (float) content.getWidth()) - 8,
+             content.getY() + juce::roundToInt (0.4f * (float) content.getHeight()) };
+}
+
+/** Two instances on one scene, from before a state shows it until after the last one goes. */
+void checkSceneLifetime (const SceneCase& scene)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display";
 
     // A desktop has a window manager; the scene window stays on top through it.
-    juce::ChildProcess windowManager;
-    const auto startedManager = windowManager.start ({ "openbox", "--sm-disable" }, 0);
+    const WindowManager windowManager;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
 
     const auto plugin = vst3();
@@ -113,8 +141,26 @@
     first->prepareToPlay (48000.0, 512);
     second->prepareToPlay (48000.0, 512);
 
+    // From here on the second is the instance whose state shows the scene.
+    if (scene.shownByTheFirstPrepared)
+        first.swap (second);
+
+    const auto png = juce::File (juce::SystemStats::getEnvironmentVariable (
+                                     "ORVEL_TEST_OUTPUT",
+                                     juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName()))
+                         .getChildFile (scene.pngName);
+    const auto stem = png.getFileNameWithoutExtension();
+    const juce::Colour green (0xff20c040), orange (0xffe08000);
+    const auto firstArm = leftArm (scene.content, 0.3f);
+    const auto secondArm = leftArm (scene.content, 0.7f);
+
+    // Neither crosshair is there before a state shows the scene.
+    const auto before = captureScreen (png.getSiblingFile (stem + "-before.png"));
+    ASSERT_TRUE (before.isValid());
+    EXPECT_EQ (pixelsNear (before, firstArm, green), 0);
+    EXPECT_EQ (pixelsNear (before, secondArm, orange), 0);
+
     // Instance colours and places, then the scene shown at a known place by a restored state.
-    const juce::Colour green (0xff20c040), orange (0xffe08000);
     restoreWith (*first, { { "Azi", "0.3" },
                            { "Ele", "0.6" },
                            { "Dist", "0.5" },
@@ -127,10 +173,10 @@
                             { "Width", "0" },
                             { "widgetColour", juce::String::toHexString (orange.getARGB()) },
                             { "widgetLabel", "Second" },
-                            { "transparentWindowX", "60" },
-                            { "transparentWindowY", "80" },
-                            { "transparentWindowWidth", "600" },
-                            { "transparentWindowHeight", "400" },
+                            { "transparentWindowX", juce::String (scene.content.getX()) },
+                            { "transparentWindowY", juce::String (scene.content.getY()) },
+                            { "transparentWindowWidth", juce::String (scene.content.getWidth()) },
+                            { "transparentWindowHeight", juce::String (scene.content.getHeight()) },
                             { "transparentWindowIsVisible", "1" } });
 
     // A VST3 plug-in on Linux runs its timers and repaints through the run loop of the host's
@@ -143,30 +189,39 @@
     hostWindow.setVisible (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
 
-    const auto png = juce::File (juce::SystemStats::getEnvironmentVariable (
-                                     "ORVEL_TEST_OUTPUT",
-                                     juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName()))
-                         .getChildFile ("scene-in-the-host.png");
     const auto screen = captureScreen (png);
     ASSERT_TRUE (screen.isValid());
     std::cout << "scene captured to " << png.getFullPathName() << std::endl;
 
-    // The content is at (60, 80), 600 x 400: left arms of the two crosshairs.
-    const juce::Point<int> firstArm { 60 + (int) (0.3f * 600.0f) - 8, 80 + (int) (0.4f * 400.0f) };
-    const juce::Point<int> secondArm { 60 + (int) (0.7f * 600.0f) - 8, 80 + (int) (0.4f * 400.0f) };
+    // Both crosshairs are on the content where the state put it.
     EXPECT_GT (pixelsNear (screen, firstArm, green), 3) << screen.getPixelAt (firstArm.x, firstArm.y).toString();
     EXPECT_GT (pixelsNear (screen, secondArm, orange), 3) << screen.getPixelAt (secondArm.x, secondArm.y).toString();
 
-    // The instances go; the window goes with the last.
+    // The instance whose state showed the scene goes; the window stays for the other.
+    second.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    const auto oneLeft = captureScreen (png.getSiblingFile (stem + "-one-left.png"));
+    ASSERT_TRUE (oneLeft.isValid());
+    EXPECT_GT (pixelsNear (oneLeft, firstArm, green), 3) << oneLeft.getPixelAt (firstArm.x, firstArm.y).toString();
+
+    // The window goes with the last.
     hostWindow.clearContentComponent();
     editor.reset();
     first.reset();
-    second.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    const auto after = captureScreen (png.getSiblingFile ("scene-in-the-host-after.png"));
+    const auto after = captureScreen (png.getSiblingFile (stem + "-after.png"));
     ASSERT_TRUE (after.isValid());
+    EXPECT_EQ (pixelsNear (after, firstArm, green), 0);
     EXPECT_EQ (pixelsNear (after, secondArm, orange), 0);
-
-    if (startedManager)
-        windowManager.kill();
-}
+}
+}   // namespace
+
+TEST (SceneInTheHost, TwoVst3InstancesAppearOnOneSceneWindow)
+{
+    checkSceneLifetime ({ "scene-in-the-host.png", { 60, 80, 600, 400 }, false });
+}
+
+TEST (SceneInTheHost, TheInstancePreparedFirstShowsTheSceneElsewhere)
+{
+    checkSceneLifetime ({ "scene-in-the-host-elsewhere.png", { 90, 50, 600, 400 }, true });
+}
